The pass recording device tests check that draws keep their textures after a bind, a direct write or a clear of the stages. They never copy the bound stages, nor assign a saved copy back. A helper that saves a pass's textures and restores them relies on both, and a mistake there would make recorded draws report the wrong texture without any failure. Please cover it: a copy must be independent of the device's stages, and draws made before and after a restore must each keep the textures bound at that moment. Existing checks should stay.

The random test drives the device's stages through a bind, a write through operator[], a read and a clear, and compares them with a plain map after every step. That leaves out one way the stages can change: assigning a whole TextureStages to device.textures. No step takes a copy of the stages either, so nothing in the sequence checks what happens when a copy and its source are used side by side.

This matters because TextureStages is more than a map. It holds a count of its changes, which lets a draw share the previous draw's bindings, and a pointer to the slot of the stage bound last, which makes repeated binds cheap. Its copy constructor and assignment are written by hand for exactly those two members. If a copy kept the pointer, binding the copy would write into the source's map. If assignment took over the other object's count, two different sets of bindings could carry the same number, and a draw could wrongly share the textures of the draw before it.

I want the random sequence to cover this as well as a fixed test. The sequence mixes a restore with clears, rebinds of the same texture and draws in orders I would not think to write down. It needs a second pair, saved and savedBound, which plays the same role for the copy as device.textures and bound play for the device. Three new steps use the pair: one saves the stages, one puts them back, and one binds a texture on the saved copy alone.

The switch takes random() % 16 today, and the values from 9 to 15 fall to the default branch, which draws. If the new steps took three of those seven values, each round would make noticeably fewer draws to check. I raise the modulus to 19 instead, so the values from 12 to 18 still draw and seven cases remain for it. A random value of 28 gives 12 under the present modulus and makes a draw; under the new one it gives 9 and saves the stages. The seed stays 97, but the sequence it produces changes, which is fine because the expected values are computed alongside.

A restore may come before any save. In that case saved and savedBound hold only what was bound on the copy alone, if anything, so the restore leaves the device with just those stages and the two sides still agree. The check after each step compares the device with bound, so a bind on the copy that leaked into the device would fail at that step, provided it changed a value. A leak the other way, from the device into the copy, would show up at the next restore.

The random steps save by assignment, so they do not reach the copy constructor. The fixed test does: it binds Texture(1) on stage 0, constructs a copy, and binds Texture(2) on the copy. The device must still report Texture(1). It uses stage 0 on both sides deliberately, because that is the stage bound last, and a pointer carried over by the copy would only do harm there.

The same test then binds Texture(3) on the device before the first draw. At that point the copy and the device have each changed once since they were equal, so their change counts match while their textures differ. That is the state in which an assignment that copied the count would make the second draw report Texture(3). With the class as it stands, the three draws report Texture(3), then Texture(2) after the restore, then Texture(1) after one more bind. The copy still holds Texture(2) at the end, which shows that the last bind did not reach it.

The existing cases and assertions keep their form, and the rebinding test is not involved. The two comments that list how a stage may change need to mention copies, since they would otherwise describe less than the tests do. The class already handles all of this, so the new checks should pass without any change to the recording device.

@@ -1,6 +1,7 @@
 // The pass recording device's texture bookkeeping: every draw keeps the
-// textures bound when it was made, whether a stage changed through a bind,
-// a test's own write or a clear, and however many draws shared them.
+// textures bound when it was made, whether a stage changed through a bind, a
+// test's own write, a clear or a saved copy put back, and however many draws
+// shared them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +22,21 @@
 }
 
 // Random binds (often the same texture again), writes through operator[],
-// reads, clears of the stages and of the draws, against a plain map of what
-// is bound; each draw's stages are checked once the sequence has run.
+// reads, clears of the stages and of the draws, a copy of the stages saved,
+// bound on its own and put back, against a plain map of what is bound; each
+// draw's stages are checked once the sequence has run.
 TEST(PassRecordingDevice, DrawsKeepTheTexturesBoundWhenMade) {
     std::mt19937 random(97);
     for (int round = 0; round < 20; ++round) {
         PassRecordingDevice device;
         std::map<uint32_t, BaseTexture*> bound;
         std::vector<std::map<uint32_t, BaseTexture*>> expected;
+        TextureStages saved;
+        std::map<uint32_t, BaseTexture*> savedBound;
         for (int step = 0; step < 400; ++step) {
             const uint32_t stage = random() % 4;
             BaseTexture* const texture = Texture(random() % 3);
-            switch (random() % 16) {
+            switch (random() % 19) {
                 case 0:
                     device.textures[stage] = texture;
                     bound[stage] = texture;
@@ -60,6 +64,19 @@
                 case 8:
                     device.SetTexture(stage, texture);
                     bound[stage] = texture;
+                    break;
+                case 9:
+                    saved = device.textures;
+                    savedBound = bound;
+                    break;
+                case 10:
+                    device.textures = saved;
+                    bound = savedBound;
+                    break;
+                case 11:
+                    // Only the saved copy changes, not the device's stages.
+                    saved.Bind(stage, texture);
+                    savedBound[stage] = texture;
                     break;
                 default:
                     device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
@@ -100,4 +117,28 @@
     }
 }
 
+// A copy of the stages is bound apart from the device's, and the draws on
+// either side of putting it back keep their own textures.
+TEST(PassRecordingDevice, ACopyOfTheStagesIsSeparateAndCanBePutBack) {
+    PassRecordingDevice device;
+    device.SetTexture(0, Texture(1));
+    TextureStages copy(device.textures);
+    copy.Bind(0, Texture(2));
+    EXPECT_EQ(device.textures.at(0), Texture(1));
+
+    // Both have now changed once since the copy, to different textures.
+    device.SetTexture(0, Texture(3));
+    device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
+    device.textures = copy;
+    device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
+    device.SetTexture(0, Texture(1));
+    device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
+
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(device.draws[0].textures.at(0), Texture(3));
+    EXPECT_EQ(device.draws[1].textures.at(0), Texture(2));
+    EXPECT_EQ(device.draws[2].textures.at(0), Texture(1));
+    EXPECT_EQ(copy.at(0), Texture(2));
+}
+
 }  // namespace
